While hash_received_files is on, the content hash of a finished download or an injected upload is computed after storing, as a separate step. If the file is in the disk cache, the image decoder reads it back just to hash it. If it is not, the hash runs on the user-interface thread, which a large video can stall. We want these items hashed in the background job that already holds their plain bytes, with the hash set before decoding is queued. Becoming ready slightly later is acceptable. A hash that is already set stays, and nothing is hashed while the setting is off.

The work in store_and_decode already has what a content hash needs. On a pool thread it opens the sealed bytes if there is a key, writes the plain bytes through media_files::write_item, and passes them to a completion that moves them into the item and queues the id for decoding. The SHA-256 of those same bytes is not taken there. It is left to compute_content_hash, which decode_media calls for items that are not images when a hash is needed.

That function has two branches, and both are awkward for a file that has just arrived. When cache_path returns a path, it pushes an ImageDecodeRequest with decode off and hash on, so the decoder thread reads the file again, moments after the pool wrote it from memory. The decoder works through one queue on one thread, so a big video being hashed also holds up the pictures queued behind it.

When cache_path returns an empty string, zenth::sha256 runs directly on item.bytes. The cache is used on the user-interface thread only, so this stalls drawing for as long as the digest takes. It happens when there is no server folder, and also when write_item fails, for example on a full disk. A download may be declared as large as MAX_DOWNLOAD_BYTES, which is 1 GiB, so the stall can be long.

The natural fix is to hash inside the job. At that point the plain bytes are in memory, the thread is a pool thread, and it does not matter whether the write succeeds. The hashes header states that its functions are stateless and thread safe, so calling sha256 there needs no further care.

I consider keeping the separate step and only repairing the slow branch, by pushing the bytes to the decoder instead of a path. That needs a full copy of the item, because the item keeps its own bytes, and it leaves the second disk read in place for the common case. It would also produce a completion that arrives after the item is ready, which then has to be matched against a possible reload. Hashing in the store job avoids all of that, because the existing test for state S_LOADING already drops late results.

The job needs one more input and one more result. The input, want_hash, is decided on the user-interface thread when the job is built, because the pool thread must not read cache members. It is true when hash_received_files is on and item.sha256 is still empty. The result is the digest, which stays empty when it is not wanted, when opening fails, or when there are no bytes.

The completion checks both conditions again before it stores the digest. The setting can be switched off while the job runs, and then the item should get no hash, in line with the header's remark that hashes are computed only while the setting is on. An uploader can also call set_content_hash in the meantime, and that value should not be replaced. Testing item.sha256 for emptiness at the end covers this.

Adding a third step to the nested lambdas would make store_and_decode hard to follow, and the completion already calls its item it, which hides the outer iterator of the same name. So I move the phases next to StoreJob: small functions for opening, writing and hashing, run_store_job to put them in order, and finish_store_job for the completion. These can be plain functions in the unnamed namespace, because the completion uses only public parts of MediaCache: entries, fail, decrypted_ids, bytes_since_limit_check, enforce_disk_cache_limit, hash_received_files and decode_queue. The header does not have to change.

The order of effects in the completion stays as it is. A failed opening still calls fail with "Decryption failed" and returns before anything else. A successful one clears encrypted, prints the same line and records the id in decrypted_ids. A successful write still counts towards LIMIT_CHECK_BYTES. The hash is stored after these and before the bytes move into the item, so the item is complete when its id enters decode_queue.

Take a 400,000,000-byte video downloaded with a server folder set and hashing on. Under the present lines the pool writes the file, the completion moves the bytes into the item, and compute_content_hash later finds the path and has the decoder read 400,000,000 bytes back. Under the new lines want_hash is true, the job writes the file and hashes the vector it still holds, and content_hash returns the 32 bytes as soon as the completion has run.

Now take the same video with server_dir empty. At present bin_path stays empty, nothing is written, cache_path gives an empty string, and the 400,000,000 bytes are hashed on the user-interface thread. With the new lines the write step returns at once, the hash step runs on the pool thread, and the user-interface thread only moves two vectors. An empty item is neither written nor hashed by the job; it reaches decode_queue with empty bytes, as it does today.

There is a cost. The item stays in state S_LOADING until the digest is done, so a large video becomes ready later than it does now by the time the hash takes. In return it skips a second full read, and its signature check has the hash from the start. When the pool is full, submit runs the work at once on the calling thread, so in that rare case the hash runs there too, just as opening and writing already do.

compute_content_hash stays, with its behaviour unchanged. It still serves items that reach decoding without a hash, such as one loaded from the disk cache in a later session, or one whose job was built before the setting was switched on. A comment should say so, because its role is narrower now. I still have to check that decode_media treats an item with a hash as needing none. It probably does; if not, the digest is computed twice with the same value, which wastes the gain but breaks nothing.

A test should turn hashing on without a server folder, finish a download of an audio or plain file, and check that content_hash equals the SHA-256 of the bytes once the completion has run. The same test with a sealed download should expect the hash of the plain bytes, not of the box. Two more cases are worth pinning down: a hash set through set_content_hash while the job runs is still there afterwards, and with hash_received_files off content_hash stays null.

@@ -1,5 +1,5 @@
-// Media cache: downloads, keys of sealed attachments, the decrypt-and-store job, injected uploads,
-// reading an item's bytes back and the content hash.
+// Media cache: downloads, keys of sealed attachments, the job that decrypts, stores and hashes a
+// file that arrived, injected uploads, reading an item's bytes back and the content hash.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +19,78 @@
 
 constexpr int32_t S_DOWNLOADING = 2, S_LOADING = 3, S_FAILED = 5;
 
-// One decrypt-and-store job, shared by its work function (pool thread) and its completion.
+// One job for a file that is in memory as a whole (a finished download or an injected upload). The
+// user-interface thread fills in the inputs, run_store_job works on a pool thread, and
+// finish_store_job takes the results on the user-interface thread. The three never overlap, so the
+// job needs no lock.
 struct StoreJob {
+    // Inputs.
     std::vector<uint8_t> bytes;  // sealed when key is set; plain after the work
     std::vector<uint8_t> key;
-    std::string bin_path, meta_path, meta_text;
+    std::string bin_path, meta_path, meta_text;  // empty without a server folder
+    bool want_hash = false;
+    // Results.
     bool decrypt_failed = false;
     bool written = false;
+    std::vector<uint8_t> hash;  // SHA-256 of the plain bytes; empty unless wanted
 };
+
+// Replaces sealed bytes by the plain ones; false when the key does not open them.
+bool open_sealed_bytes(StoreJob& job) {
+    if (job.key.empty()) return true;
+    std::vector<uint8_t> plain = aead_open(job.key, job.bytes, "");
+    if (plain.empty()) return false;
+    job.bytes = std::move(plain);
+    return true;
+}
+
+void write_cache_files(StoreJob& job) {
+    if (job.bin_path.empty()) return;
+    job.written = media_files::write_item(job.bin_path, job.meta_path, job.bytes, job.meta_text);
+}
+
+// Independent of the write: a file that could not be stored still gets its hash.
+void hash_plain_bytes(StoreJob& job) {
+    if (!job.want_hash) return;
+    job.hash = zenth::sha256(job.bytes.data(), job.bytes.size());
+}
+
+// The work, on a pool thread. Touches nothing but the job.
+void run_store_job(StoreJob& job) {
+    if (!open_sealed_bytes(job)) {
+        job.decrypt_failed = true;
+        return;
+    }
+    if (job.bytes.empty()) return;
+    write_cache_files(job);
+    hash_plain_bytes(job);
+}
+
+// The completion, on the user-interface thread: hands the results to the item and queues it for
+// decoding. When the item was cleared, failed or reloaded in the meantime, they are dropped.
+void finish_store_job(MediaCache& cache, uint64_t id, StoreJob& job) {
+    auto found = cache.entries.find(id);
+    if (found == cache.entries.end() || found->second.state != S_LOADING) return;
+    CachedMedia& item = found->second;
+    if (job.decrypt_failed) {
+        cache.fail(id, "Decryption failed");
+        return;
+    }
+    if (!job.key.empty()) {
+        item.encrypted = false;
+        std::printf("[Media] Decrypted: %s\n", item.file_name.c_str());
+        cache.decrypted_ids.push_back(id);
+    }
+    if (job.written) {
+        std::printf("[Media] Cached to disk: %s (%zu bytes)\n", item.file_name.c_str(), job.bytes.size());
+        cache.bytes_since_limit_check += job.bytes.size();
+        if (cache.bytes_since_limit_check >= MediaCache::LIMIT_CHECK_BYTES) cache.enforce_disk_cache_limit();
+    }
+    // Asked again: while the job ran, the setting may have gone off or an uploader set the hash.
+    if (cache.hash_received_files && item.sha256.empty()) item.sha256 = std::move(job.hash);
+    item.bytes = std::move(job.bytes);
+    cache.decode_queue.push_back(id);
+}
 
 }  // namespace
 
@@ -143,6 +207,8 @@
     return it == media_keys.end() ? nullptr : &it->second;
 }
 
+// Prepares the job and hands it to the pool; the item stays Loading until finish_store_job has run
+// and the decoding after it is done.
 void MediaCache::store_and_decode(uint64_t id, std::vector<uint8_t> bytes, std::vector<uint8_t> key) {
     auto it = entries.find(id);
     if (it == entries.end()) return;
@@ -154,45 +220,15 @@
     auto job = std::make_shared<StoreJob>();
     job->bytes = std::move(bytes);
     job->key = std::move(key);
+    // The job holds the plain bytes anyway: hashing them there spares the decoder a second read of
+    // the file and, when there is no file, the user-interface thread the whole computation.
+    job->want_hash = hash_received_files && item.sha256.empty();
     if (!server_dir.empty()) {
         job->bin_path = media_files::bin_path(server_dir, id);
         job->meta_path = media_files::meta_path(server_dir, id);
         job->meta_text = media_files::meta_text(item.mime_type, item.file_name, item.size);
     }
-    submit(
-        [job] {
-            if (!job->key.empty()) {
-                std::vector<uint8_t> plain = aead_open(job->key, job->bytes, "");
-                if (plain.empty()) {
-                    job->decrypt_failed = true;
-                    return;
-                }
-                job->bytes = std::move(plain);
-            }
-            if (!job->bin_path.empty() && !job->bytes.empty())
-                job->written = media_files::write_item(job->bin_path, job->meta_path, job->bytes, job->meta_text);
-        },
-        [this, id, job] {
-            auto found = entries.find(id);
-            if (found == entries.end() || found->second.state != S_LOADING) return;
-            CachedMedia& it = found->second;
-            if (job->decrypt_failed) {
-                fail(id, "Decryption failed");
-                return;
-            }
-            if (!job->key.empty()) {
-                it.encrypted = false;
-                std::printf("[Media] Decrypted: %s\n", it.file_name.c_str());
-                decrypted_ids.push_back(id);
-            }
-            if (job->written) {
-                std::printf("[Media] Cached to disk: %s (%zu bytes)\n", it.file_name.c_str(), job->bytes.size());
-                bytes_since_limit_check += job->bytes.size();
-                if (bytes_since_limit_check >= LIMIT_CHECK_BYTES) enforce_disk_cache_limit();
-            }
-            it.bytes = std::move(job->bytes);
-            decode_queue.push_back(id);
-        });
+    submit([job] { run_store_job(*job); }, [this, id, job] { finish_store_job(*this, id, *job); });
 }
 
 void MediaCache::inject_upload(uint64_t id, const std::string& mime_type, const std::string& file_name,
@@ -233,6 +269,8 @@
     item.sha256 = std::move(hash);
 }
 
+// For an item that reaches decoding without a hash from its store job: one loaded from the disk
+// cache, or one whose job was prepared before hash_received_files was switched on.
 void MediaCache::compute_content_hash(CachedMedia& item) {
     const std::string path = cache_path(item.id);
     if (!path.empty()) {
@@ -246,6 +284,7 @@
         image_decoder().push(std::move(r));
         return;
     }
+    // No file for the decoder to read: the bytes in memory are hashed here, on the calling thread.
     item.sha256 = zenth::sha256(item.bytes.data(), item.bytes.size());
 }
 
